In the result workspace, holding Ctrl and turning the mouse wheel over the report page does not change the text size. Most readers expect that gesture to enlarge or shrink the text. We want Ctrl+wheel over the page to move through the existing text sizes, up for larger and down for smaller, and to save the choice like a pick from the menu. A fast spin should not re-typeset the page for each notch, and turning past the smallest or largest size should do nothing. The size checked in the menu must also follow any size the workspace is given, so that a step starts from the size shown.

The workspace already has everything a text size change needs. The presets sit in `kTextPresets`, each becomes an action in `m_textSizeGroup`, and `setReportTextScale` names the size on the button, stores it and has the page typeset again with the reader's place passed along. What is missing is the wheel as a way in. `SmoothReportScrollArea` leaves modified wheel events to the toolkit's own scrolling, so Ctrl and the wheel over the page scroll it today, and somebody trying to enlarge the text loses their place instead.

There is a second, smaller gap that matters once stepping becomes this easy. `setReportTextScale` updates the button text and the stored preference, but it does not touch the action group. When the call comes from the menu this is harmless, because the triggered action is already checked. When the method is called directly, the check mark stays where it was. A step counted from the checked action would then start from a size that is not on the page.

Here is that case with values. Suppose the 1.12 action is checked and something calls `setReportTextScale(1.5)`. Under the present lines the button reads "Text · 150%" while 1.12 remains checked. One step up from there would trigger 1.24, so the reader asks for larger text and gets smaller text. With the new lines the 1.5 action is checked by the same call, and a step up goes to the next larger preset.

The code that checks a preset for a scale already exists as a loop in `buildReadingOptions`, fed by `textScalePreset`. I move it into a small function, `checkTextPreset`, and call it from both places instead of writing the loop twice. It uses `setChecked`, which does not emit the group's `triggered` signal, so calling it inside `setReportTextScale` cannot start a second change. The startup call still passes the stored scale exactly as before.

For the wheel itself I use an event filter on the scroll area's viewport. The alternative is to handle it inside `SmoothReportScrollArea`, but that class is about scrolling and knows nothing of text presets, and it would need a new signal in its header. Overriding `wheelEvent` on the dialog does not work either: the scroll area would normally take the event first, so the dialog would probably see it only when the page has nothing left to scroll.

The filter is a private `QObject` subclass, `TextSizeWheel`, in the unnamed namespace. It overrides only `eventFilter` and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Qt runs the most recently installed filter first, and I install this one after the page is set on the scroll area, so it sees the wheel before the scroll area's own handling. Labels on the page normally ignore wheel events, which then propagate up to the viewport. A control on the page that accepts the wheel for itself keeps it.

The filter claims an event only when the modifiers are exactly `Qt::ControlModifier` and the vertical delta is not zero. A plain wheel, Ctrl+Shift+wheel and a purely sideways movement all go on to the scroll area as they do now. Events that are claimed are accepted and consumed, so the page does not scroll while its text size changes.

An ordinary notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine-grained wheels and touchpads send smaller amounts. I therefore add the deltas up in `m_turned` and take a step for each full 120, keeping the remainder. Four events of 30 give one step, where rounding each event separately would give either none or four. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot tip a later gesture over the threshold.

Inertia needs separate care. A touchpad can keep sending events in the `Qt::ScrollMomentum` phase after the fingers have lifted, and if Ctrl is pressed during that tail the text would jump without being asked. Those events are consumed while Ctrl is held, but they do not count towards a step.

Applying a size is expensive enough that `setReportTextScale` puts up a `WaitCursor`, so I do not want one pass for each notch of a quick spin. The filter collects the steps in `m_steps` and starts a single-shot timer with interval 0. Wheel events already waiting in the queue are normally handled before that timer fires, so several notches become one change of several presets. Notches that arrive while the page is being typeset are gathered in the same way. Leaving the event handler first also means that the page is not laid out again underneath the widget whose wheel event is still being delivered.

When the timer fires, the filter finds the checked action in the group and asks `steppedIndex` for the target, which stays within the ends of the list. If the target is the current action, nothing is triggered. That is why I do not call `stepCheckedAction`, which triggers the end action again when a step goes past it. That is acceptable for a key press, but a wheel spun against the limit would typeset the same size over and over.

Triggering the action, rather than calling `setReportTextScale` directly, keeps a single path for a chosen size. The group's `triggered` signal is what the menu uses, so the wheel gets the same clamping, the same stored preference and the same handling of the reader's position. The step direction relies on the presets being ordered from smallest to largest, which is true of the table but said nowhere, so I put a comment on it.

As an example, take 1.12 checked and one Ctrl notch upwards, a delta of 120. Today the event is left to scrolling and the size stays 1.12. With the new lines `m_steps` becomes 1, the timer fires, and the 1.24 action is triggered, so the button reads "Text · 124%" and 1.24 is stored. With 1.0 checked and a notch of -120, the target index is still 0, so no typesetting happens at all.

A test should send wheel events to the viewport of `scrollArea()`, let the event loop run, and read the checked action and the preference. It should cover one notch each way, four events of 30, two notches sent before the loop runs, a notch past the smallest size, and a plain notch that leaves the size alone. A separate check should call `setReportTextScale(1.5)` and expect the 1.5 action to be checked, since that is the one difference existing callers of the method can notice. I add no user-visible text, so nothing new needs a Tagalog or Cebuano wording.

@@ -45,10 +45,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <malloc.h>
 #include <mutex>
+#include <utility>
 
 namespace K = vornexa::results;
 using B = ResultCardBuilders;
@@ -63,6 +65,7 @@
     const char *text;
     double scale;
 };
+// Smallest first: a step to larger or smaller text follows this order.
 constexpr TextPreset kTextPresets[] = {{"Standard text \u00b7 100%", 1.0},
                                        {"Comfortable text \u00b7 112%", 1.12},
                                        {"Large text \u00b7 124%", 1.24},
@@ -78,6 +81,83 @@
     if (context.workstation)
         context.workstation->showMessage(MessagePresenter::Kind::Information, title, text, context.viewer);
 }
+
+// Checks the preset that stands for a scale; the page is not typeset.
+void checkTextPreset(const QActionGroup *sizes, double scale)
+{
+    const double preset = textScalePreset(scale);
+    for (QAction *action : sizes->actions()) {
+        if (qFuzzyCompare(action->data().toDouble(), preset))
+            action->setChecked(true);
+    }
+}
+
+// Ctrl and the wheel over the report page step through the text presets: up
+// for larger text, down for smaller. Every other wheel event stays the
+// scroll area's.
+class TextSizeWheel : public QObject
+{
+public:
+    TextSizeWheel(QWidget *viewport, QActionGroup *sizes, QObject *parent)
+        : QObject(parent)
+        , m_sizes(sizes)
+    {
+        // Notches that wait in the event queue together make one change of
+        // size: each change typesets the page again.
+        m_apply.setSingleShot(true);
+        m_apply.setInterval(0);
+        connect(&m_apply, &QTimer::timeout, this, [this] { applySteps(); });
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The run-out of a touchpad scroll is not a turn of the wheel.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they add up
+        // until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_steps += steps;
+            m_apply.start();
+        }
+        return true;
+    }
+
+private:
+    void applySteps()
+    {
+        const int steps = std::exchange(m_steps, 0);
+        const QList<QAction *> presets = m_sizes->actions();
+        const int current = int(presets.indexOf(m_sizes->checkedAction()));
+        const int next = steppedIndex(current, steps, int(presets.size()));
+        // Past either end the size stays, and the page is left alone.
+        if (next != current)
+            presets.at(next)->trigger();
+    }
+
+    QActionGroup *m_sizes = nullptr;
+    QTimer m_apply;
+    int m_turned = 0; // the part of a notch turned so far
+    int m_steps = 0; // whole notches not applied yet
+};
 
 } // namespace
 
@@ -413,6 +493,8 @@
     QWidget *page = m_typesetter->createPage();
     m_reading->setPage(page);
     m_scroll->setWidget(page);
+    // Installed last, so it sees a wheel event before the scroll area does.
+    new TextSizeWheel(m_scroll->viewport(), m_textSizeGroup, this);
     pageColumn->addWidget(m_scroll, 1);
 }
 
@@ -449,11 +531,7 @@
 
     // The saved scale checks its preset now; the page takes it before its
     // first card (applySavedTextScale).
-    const double preset = textScalePreset(m_preferences->resultTextScale());
-    for (QAction *action : m_textSizeGroup->actions()) {
-        if (qFuzzyCompare(action->data().toDouble(), preset))
-            action->setChecked(true);
-    }
+    checkTextPreset(m_textSizeGroup, m_preferences->resultTextScale());
 }
 
 void ResultWorkspaceDialog::applySavedTextScale()
@@ -483,6 +561,8 @@
     const SmoothReportScrollArea::ReadingPosition position = m_reading->readerPlace();
     const double s = clampReportTextScale(scale);
     m_textSizeButton->setText(textSizeButtonText(s));
+    // The next step starts from the size shown, whoever asked for it.
+    checkTextPreset(m_textSizeGroup, s);
     m_textScaleApplied = true;
     m_preferences->setResultTextScale(s);
     m_typesetter->changeTextScale(s, position);
